CopyModelArrays can destroy the model it writes to. If memory runs out partway, the destination already has the source's counts, but some of its arrays are empty. If a bundle is copied onto itself, its points and triangles are silently replaced by zeros. A source with a count of -100 or lower, copied to the paged layout, leaves arrays without element 0 or fails outright.

We want a failed copy to leave the destination as it was, a self-copy to keep the model, and negative counts to give empty but usable arrays. Results for ordinary copies, including errors 9 and 13, must stay the same.

The copy currently works in place. It probes the last element of each source array, writes the source's NumPts and NumTri into the destination, calls sizeFor on the destination, and then fills the arrays from element 1. The probes protect against one failure only, a source shorter than its count. Everything after them assumes that nothing else can go wrong and that source and destination are different objects.

The first assumption fails on memory. sizeFor re-dimensions seven arrays one after another, and each redim discards the old contents before it allocates. If the allocation for Z fails, the destination already carries the new counts, X and Y are freshly cleared, Z has lost its contents, and the triangle arrays still describe the old model. A caller that catches the exception holds a bundle that matches neither model, and its counts claim elements that the arrays may not have.

The second assumption fails when both references name one bundle, which the signature allows. Take a paged bundle with NumPts 4 and a Z of 10 at element 1, copied onto itself with both flags -1. The flags match and the probes pass. Then sizeFor clears the arrays, which are also the source, and copy_n copies zeros onto zeros. The call returns normally with NumPts still 4 and every coordinate 0. No error is raised, so the loss would surface much later as a flat model at level 0.

The third problem is in the counts. The comment in copy says negative counts are treated as zero, and that holds for numPts and numTri, which are clamped with std::max. It does not hold for sizeFor, which reads the raw counts back from the destination. For NumPts -50, kvr::pageOf gives page 0 and all is well. For -100 it gives page -1, and redim then makes an array with no elements, so even element 0 is missing. For -250 it gives page -2, whose size wraps to an enormous unsigned value, so the resize throws after the contents have gone.

The first two problems share a cause: the destination is taken apart before its replacement exists. So I want to build each new array on its own, and touch the destination only when all seven are complete. Copying a bundle onto itself then needs no special case, because every read of the source happens before the first write to the destination.

I considered returning early when source and destination are the same object. That would cover one of the three cases and do nothing about a failed allocation. It would also leave the arrays at whatever size they had, whereas a copy is documented to re-dimension them to the counts. Building aside gives a self-copy the same result as a copy into a fresh bundle.

I also considered building a whole Dst and assigning it in a single statement. The paged bundle has a Labels array that this copy deliberately leaves alone, and a whole-bundle assignment would replace the destination's labels with empty ones. So the finished arrays go in one by one, and Labels is never mentioned.

The work falls into two small templates. copyOfValues handles the one-value arrays with a single copy_n, and copyOfTriples handles EdTri and EdAdj through their (triangle, corner) accessors, so each layout still places its own entries. Each one probes its source, makes an array of the destination's type, sizes it and fills it. Putting the probe next to the copy it guards means that a new array cannot be added to copy without its check. sizeFor becomes a set of overloads on single arrays that take the count as a parameter, so the clamped count is the one used for sizing.

The order of the checks stays X, Y, Z, EdTri, EdAdj, EdCon, EdLayers, and a short source still raises subscript error 9. What differs is that the probes no longer all run before the first allocation. If EdLayers is short, the six arrays before it have been built for nothing and are thrown away. That only costs time on a path that fails anyway, and the destination is still untouched.

The final step has to be one that cannot fail, otherwise the half-replaced state returns. Setting two int32_t counts cannot throw. The arrays wrap a std::vector whose allocator is std::allocator or derives from it, and they declare no copy or move operations of their own, so a move assignment hands over the storage without allocating. That is why I use std::move there and not a plain assignment, which would copy and could run out of memory.

The price is peak memory. The old destination arrays now live until the new ones are finished, where before each was released just before its successor was allocated. For a million triangles the new triangle arrays take about 28 MB, from six int32_t and two int16_t per triangle, and half a million points add 12 MB. That much extra for the length of one copy seems acceptable in exchange for not losing a model, and it matters only when the destination already holds something large.

With the new lines, the self-copy example gives NumPts 4 and a Z of 10 at element 1, because the value is already in the new array before the old one is released. A source with NumPts -250 copied into a paged bundle gives one page of zeros per point array, and the destination's NumPts is still -250. I keep that last part on purpose, since the existing comment promises that the counts are taken as given. A flat destination has so far got no elements at all for any negative count, and with the new lines it gets a single element 0.

The flag check in CopyModelArrays stays as it is, so a mismatch still raises TypeMismatch before anything is copied. The calls I know of copy between separate bundles in the pairings paged to flat, flat to paged, paged to paged and flat to flat, and they get the same counts, contents and array sizes as today. Three comments need correcting: the opening description, which says the destination is re-dimensioned before the copy, the remark that sizeFor reads counts from the destination, and the one on negative counts, which should mention sizes.

A test should pin down the cases that go wrong now. One copies a paged bundle and a flat bundle onto themselves and compares every point, vertex, neighbour, flag and surface with a saved copy. Another copies sources with counts of -100 and -250 into a filled paged bundle, and expects element 0 to be readable and the counts to arrive unchanged. A third gives a source whose EdLayers alone is too short, expects error 9, and checks that the destination's counts and arrays are as before. A failed allocation is harder to provoke portably, but the short EdLayers case exercises the same property, because it raises after six arrays are already built.

@@ -1,8 +1,9 @@
 /*
  * Copies triangle models between the paged and the flat array layouts and reads the surface level
  * at a plan point. CopyModelArrays checks the layout flags against the bundles, and one template
- * copy then serves every pairing of layouts: it probes the source, sets the destination's counts,
- * re-dimensions the destination and copies the 1-based arrays. Each level lookup walks from the
+ * copy then serves every pairing of layouts: it builds the new arrays aside, probing the source as
+ * it goes, and puts them and the counts in place once all are complete. A copy that fails leaves
+ * the destination as it was, and a bundle may be copied onto itself. Each level lookup walks from the
  * caller's triangle to the one holding the point and leaves that triangle in tri for the next
  * call. It answers kvr::NoLevel unless that triangle's flag is set and its level can be computed.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "DTM_TRIANGLE.h"
 #include "RtError.h"
@@ -22,64 +23,83 @@
 
 namespace {
 
-using kvr::FlatTriangleModelArrays;
-using kvr::TriangleModelArrays;
-
-// Paged arrays are sized by kvr::pageOf of the count, so they take whole pages: point arrays
-// follow NumPts and triangle arrays NumTri.
-void sizeFor(TriangleModelArrays& m) {
-    const int32_t pointPage = kvr::pageOf(m.NumPts), triPage = kvr::pageOf(m.NumTri);
-    m.X.redim(pointPage);
-    m.Y.redim(pointPage);
-    m.Z.redim(pointPage);
-    m.EdTri.redim(triPage);
-    m.EdAdj.redim(triPage);
-    m.EdCon.redim(triPage);
-    m.EdLayers.redim(triPage);
+// Paged arrays are sized by kvr::pageOf of the count, so they take whole pages. The count must not
+// be negative: the page of -100 is -1, which leaves no element at all.
+template <class T>
+void sizeFor(kvr::PagedArray<T>& a, int32_t count) {
+    a.redim(kvr::pageOf(count));
 }
 
-// Flat arrays are sized to the count itself; the copy below leaves element 0 alone and works from
+template <class T>
+void sizeFor(kvr::PagedArray3<T>& a, int32_t count) {
+    a.redim(kvr::pageOf(count));
+}
+
+// Flat arrays are sized to the count itself; the copies below leave element 0 alone and work from
 // element 1.
-void sizeFor(FlatTriangleModelArrays& m) {
-    m.X.redim(m.NumPts);
-    m.Y.redim(m.NumPts);
-    m.Z.redim(m.NumPts);
-    m.EdTri.redim(m.NumTri);
-    m.EdAdj.redim(m.NumTri);
-    m.EdCon.redim(m.NumTri);
-    m.EdLayers.redim(m.NumTri);
+template <class T>
+void sizeFor(kvr::FlatArray<T>& a, int32_t count) {
+    a.redim(count);
+}
+
+template <class T>
+void sizeFor(kvr::FlatArray3<T>& a, int32_t count) {
+    a.redim(count);
+}
+
+// A new array of type To with elements 1 to count of a one-value source array.
+template <class To, class From>
+To copyOfValues(const From& from, int32_t count) {
+    // Reading the last element first makes a short source fail before anything is allocated for it.
+    (void)from.at(count);
+    To made;
+    sizeFor(made, count);
+    // Element n of a one-value array is entry n of its storage in both layouts.
+    std::copy_n(from.data() + 1, count, made.data() + 1);
+    return made;
+}
+
+// The same for the vertex and neighbour arrays, which hold three entries per triangle.
+template <class To, class From>
+To copyOfTriples(const From& from, int32_t count) {
+    // The probe at (count, 3) checks the last entry of the last triangle.
+    (void)from.at(count, 3);
+    To made;
+    sizeFor(made, count);
+    // The entries go through the (triangle, corner) accessors one at a time, so each layout places
+    // them itself.
+    for (int32_t t = 1; t <= count; ++t)
+        for (int c = 1; c <= 3; ++c) made(t, c) = from(t, c);
+    return made;
 }
 
 template <class Src, class Dst>
 void copy(const Src& src, Dst& dst) {
-    // Negative counts are treated as zero, so the probes read element 0 and nothing is copied, yet
-    // the destination still takes the source's counts as given.
+    // Negative counts are treated as zero, so the new arrays are sized for no elements, the probes
+    // read element 0 and nothing is copied, yet the destination still takes the source's counts as
+    // given.
     const int32_t numPts = std::max(src.NumPts, 0), numTri = std::max(src.NumTri, 0);
-    // Reading the last element of each source array first makes a short
-    // source fail before the destination is touched.
-    for (const auto* a : {&src.X, &src.Y, &src.Z}) (void)a->at(numPts);
-    // Vertex and neighbour arrays hold three entries per triangle, so the probe at (numTri, 3)
-    // checks the last entry of the last triangle.
-    for (const auto* a : {&src.EdTri, &src.EdAdj}) (void)a->at(numTri, 3);
-    for (const auto* a : {&src.EdCon, &src.EdLayers}) (void)a->at(numTri);
+    // Every new array is complete before the destination is touched: a short source or a failed
+    // allocation leaves it whole, and src may be dst itself.
+    auto x = copyOfValues<decltype(dst.X)>(src.X, numPts);
+    auto y = copyOfValues<decltype(dst.Y)>(src.Y, numPts);
+    auto z = copyOfValues<decltype(dst.Z)>(src.Z, numPts);
+    auto edTri = copyOfTriples<decltype(dst.EdTri)>(src.EdTri, numTri);
+    auto edAdj = copyOfTriples<decltype(dst.EdAdj)>(src.EdAdj, numTri);
+    auto edCon = copyOfValues<decltype(dst.EdCon)>(src.EdCon, numTri);
+    auto edLayers = copyOfValues<decltype(dst.EdLayers)>(src.EdLayers, numTri);
 
-    // Counts are set before sizeFor, which reads them from the destination.
+    // From here on nothing can fail: the counts are plain numbers, and moving an array only hands
+    // over its storage.
     dst.NumPts = src.NumPts;
     dst.NumTri = src.NumTri;
-    sizeFor(dst);
-    // Element n of a one-value array is entry n of its storage in both layouts.
-    std::copy_n(src.X.data() + 1, numPts, dst.X.data() + 1);
-    std::copy_n(src.Y.data() + 1, numPts, dst.Y.data() + 1);
-    std::copy_n(src.Z.data() + 1, numPts, dst.Z.data() + 1);
-    std::copy_n(src.EdCon.data() + 1, numTri, dst.EdCon.data() + 1);
-    std::copy_n(src.EdLayers.data() + 1, numTri, dst.EdLayers.data() + 1);
-    // Three-entry arrays go through their (triangle, corner) accessors one entry at a time, so
-    // each layout places the entries itself.
-    for (int32_t t = 1; t <= numTri; ++t)
-        for (int c = 1; c <= 3; ++c) {
-            dst.EdTri(t, c) = src.EdTri(t, c);
-            dst.EdAdj(t, c) = src.EdAdj(t, c);
-        }
+    dst.X = std::move(x);
+    dst.Y = std::move(y);
+    dst.Z = std::move(z);
+    dst.EdTri = std::move(edTri);
+    dst.EdAdj = std::move(edAdj);
+    dst.EdCon = std::move(edCon);
+    dst.EdLayers = std::move(edLayers);
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
     // touched.
     if ((sourceIsPaged != 0) != (source.index() == 0) || (destinationIsPaged != 0) != (destination.index() == 0))
         kvr::rt::raise(kvr::rt::TypeMismatch);
-    // Visiting both variants instantiates copy for all four layout pairings.
+    // Visiting both variants instantiates copy for all four layout pairings. Both may refer to the
+    // same bundle.
     std::visit([](const auto& src, const auto& dst) { copy(src.get(), dst.get()); }, source, destination);
 }
 
